When a settings option that needs a value is followed directly by another settings option, the error blames the wrong thing. `--order --size stretch` fails with `Invalid value "--size" for --order`, as if the user had chosen a strange order, although the order was simply left out. The same mistake at the end of the command line is correctly reported as `Missing value for --order`. Please report the value as missing in both situations, whether the option that follows is a flag or takes a value itself, in the separate or the `=` spelling. Command lines accepted today must keep working.

The mistake is diagnosed in the branch of `TakeCommandLineSettings` that handles an argument equal to one of the `kValued` names. The only test there is `i + 1 >= args.size()`, so a value counts as missing only when the command line ends after the option. In every other case the next argument is consumed through `args[++i]`, whatever it contains. The comment above the check even says so, with `--order --size` as its example.

For the arguments `--order --size stretch`, `option` becomes `--order` and `value` becomes `--size`. That text is not one of the names in `kOrders`, so the run ends in `Invalid` with the message `Invalid value "--size" for --order`. The same thing happens to `--duration --music`, which gives `Invalid value "--music" for --duration`. Both messages point at an option that is spelled correctly, while the actual fault is the absent value. The header promises a `Missing value for <option>` error, and this is the situation it describes.

The cure is to look at the next argument before consuming it and to treat a settings option in that position as proof that the value was left out. This cannot reject a command line that works today. The values these options accept are numbers or the keywords in `kOrders` and `kSizes`, and none of those is spelled like a settings option. Every input affected by the new condition already fails, so only the message changes.

A shorter rule would be to treat anything starting with `--` as an option. I prefer not to do that, because it would also claim texts that this parser does not know. With `--duration --5` the user most likely did type a value and mistyped it, and `Invalid value "--5" for --duration` shows exactly what was wrong. A rule for a single dash would be worse still: `--duration -5` has a value, which is merely outside the accepted 1 to 9999, and it has to stay an invalid value. Recognising just the names that this function itself takes keeps the new message to cases where it is certainly right.

That recognition needs both tables, the flags and the options with a value. At present `kFlags` and `kValued` are local to the loop body, together with the `Flag` struct. Copying the names into a second list would work at first, but the next option added to one list could easily be forgotten in the other, and the wrong message would return for that option. I therefore move the struct and both tables into the anonymous namespace, next to `kOrders` and `kSizes`. The loop and the new check then read the same data. The rows and their order stay the same, and the pointer to member in `Flag` works at namespace scope just as it does inside the function.

The check itself becomes a small helper, `IsSettingsOption`, which has to accept the same spellings as the loop. A flag matches only as a whole, in its on or off form. An option with a value matches either alone or followed by `=`, so `--order --size=stretch` is recognised as well as `--order --size stretch`. If the helper compared whole names only, the first of these would still be reported as the invalid order `--size=stretch`. Conversely, `--music=1` is not a flag that the loop takes, so the helper does not claim it either.

The order of the two conditions matters. The size test must stay first, because `args[i + 1]` is only valid when it has passed, and `||` guarantees that. The new condition reads the next argument without advancing `i`, so an ordinary value is still consumed by the same `args[++i]` as before.

The branch for `option=value` stays as it is. In `--order=--size` the user has explicitly attached a text to the option, so calling it missing would be wrong, and it remains an invalid value. The only comments that need correcting are the one above the check, which describes the old behaviour, and the summary at the top, which should mention the new rule.

Under the new condition, `--order --size stretch` gives `Missing value for --order`, and `--duration --music` gives `Missing value for --duration`. `--duration 30 --music` still yields a duration of 30 with music on, because `30` matches no name in either table.

The tests in `CommandLineSettingsTest.cpp` already compare the error text, so new cases probably fit there as further rows. They should cover a following flag, its `--no-` form, a following option with a separate value and one with `=`. Two contrasting cases, `--duration -5` and `--order=--size`, should pin the invalid-value message. It still has to be checked that no present row expects the old text for a settings option in the value position.

@@ -1,7 +1,9 @@
 /*
  * Turns option strings into optional settings and lays them over a loaded project.
  * TakeCommandLineSettings sorts the arguments into values it parses and a remainder it hands back
- * through args, so another parser can read what is left. ApplyCommandLineSettings then writes just
+ * through args, so another parser can read what is left. A settings option that stands where the
+ * value of the option before it belongs means that this value is missing, and is reported so.
+ * ApplyCommandLineSettings then writes just
  * the fields that were given, and an absent option leaves the project's value alone.
  * ApplyRunOverrides joins the two sources of a run: it reads the user's picture selection if an
  * order needs it, applies the settings, and silences last so that silence beats --sound and
@@ -40,6 +42,19 @@
 constexpr Keyword kOrders[] = {{"random", 0}, {"sequential", 1}, {"favorites", 2}, {"single", 3}};
 constexpr Keyword kSizes[] = {{"original", 0}, {"stretch", 1}, {"proportional", 2}};
 
+struct Flag {
+  const char* on;
+  const char* off;
+  // The pointer to member lets one loop fill whichever of the three fields the table row names.
+  std::optional<bool> CommandLineSettings::*field;
+};
+// TakeCommandLineSettings and IsSettingsOption both read these two tables, so an option added here
+// is known to both.
+constexpr Flag kFlags[] = {{"--music", "--no-music", &CommandLineSettings::Music},
+                           {"--sound", "--no-sound", &CommandLineSettings::Sound},
+                           {"--transition", "--no-transition", &CommandLineSettings::Transition}};
+constexpr const char* kValued[] = {"--duration", "--speed-position", "--order", "--size"};
+
 [[noreturn]] void Invalid(const std::string& option, const std::string& value) {
   throw Error("Invalid value \"" + value + "\" for " + option);
 }
@@ -62,6 +77,18 @@
   Invalid(option, value);
 }
 
+// True for every spelling that TakeCommandLineSettings takes as an option: a flag in its on or off
+// form, and an option with a value either alone or with "=" and the value attached.
+bool IsSettingsOption(const std::string& arg) {
+  for (const Flag& f : kFlags)
+    if (arg == f.on || arg == f.off) return true;
+  for (const char* name : kValued) {
+    const std::string n = name;
+    if (arg == n || arg.rfind(n + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLineSettings TakeCommandLineSettings(std::vector<std::string>& args) {
@@ -70,16 +97,6 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Flags.
-    struct Flag {
-      const char* on;
-      const char* off;
-      // The pointer to member lets one loop fill whichever of the three fields the table row
-      // names.
-      std::optional<bool> CommandLineSettings::*field;
-    };
-    static constexpr Flag kFlags[] = {{"--music", "--no-music", &CommandLineSettings::Music},
-                                      {"--sound", "--no-sound", &CommandLineSettings::Sound},
-                                      {"--transition", "--no-transition", &CommandLineSettings::Transition}};
     bool taken = false;
     for (const Flag& f : kFlags) {
       if (arg == f.on || arg == f.off) {
@@ -91,16 +108,17 @@
     }
     if (taken) continue;
     // Options with a value, as the next argument or after "=".
-    static constexpr const char* kValued[] = {"--duration", "--speed-position", "--order", "--size"};
     std::string option, value;
     // After ++i below, arg is still bound to the option itself, so the remaining names are
     // compared with the option and not with its value.
     for (const char* name : kValued) {
       const std::string n = name;
       if (arg == n) {
-        // Whatever follows is taken as the value, even another option: "--order --size" fails with
-        // "--size" as an invalid order.
-        if (i + 1 >= args.size()) throw Error("Missing value for " + n);
+        // No valid value is spelled like a settings option, so finding one here means that the
+        // value was left out: "--order --size stretch" lacks the order. Any other text is taken as
+        // the value, so "--duration -5" fails with "-5" as an invalid duration.
+        if (i + 1 >= args.size() || IsSettingsOption(args[i + 1]))
+          throw Error("Missing value for " + n);
         option = n;
         value = args[++i];
       } else if (arg.rfind(n + "=", 0) == 0) {
